When QVF text holds a matrix that does not add up, reading it fails only with the general "malformed" code. Someone with a damaged or hand-written file cannot tell whether the grid size, a rule, a column or a stray item is at fault. The reader already has a place for an explanation in the user's words, and the matrix should fill it for these cases: unreadable or missing numbers in a rule, unreadable matrix parameters, an impossible size, a misplaced rule, a missing opening brace, an unknown item, and wrong cell or column counts. What is accepted and the failure code must stay the same.

The matrix reader is strict about its text, and it should be, because the layout relies on the grid being what the record says. The weakness is in how it refuses. Its checks go through `require`, which takes a condition and nothing else, so the only thing that leaves the function is a failure code. A rule under the last row, a grid of 40 rows and a missing column all look identical from outside.

The import manager already has what is needed. `ceqn_import_mgr` declares `failure_reason`, described as what was wrong in the user's words when the reader that refused the text said it, and `refuse`, which throws failure 2 as malformed text does and takes that reason. So I do not need a new channel, only calls to `refuse` in the places where the matrix knows something worth saying.

One alternative is to give `require` a second parameter holding the message. I decide against it, because the message would then be built on every successful check too, including the one made for each rule and each column. An `if` followed by `refuse` builds the string only when the text is being rejected. Another alternative is one fixed sentence for the whole matrix, but that would hardly improve on the code, since the numbers are what lead someone to the bad spot.

The wording goes into a few small functions placed after `rule_fits`, so that the reading code stays readable. `counted` produces "1 row" or "3 rows", and `numbered` produces a position together with the remark that it is counted from 0. That remark matters because the indexes in a rule item start at 0, and a reader of the message would otherwise look one row too far up.

For a misplaced rule, `rule_fits` answers only yes or no, and I leave it that way because `add_rule` promises its callers a plain false for the same situation. `rule_reason` is called once the answer is no, and it finds out which part failed: the index, then the start, and what remains is an end before the start. The bounds there must mirror `rule_fits` exactly, or the message would blame the wrong number.

Take a matrix of 3 rows and 2 columns whose text contains a horizontal rule with index 2, from 0, to 1. The valid indexes are 0 and 1, since `i < between - 1` with `between` equal to 3 excludes 2. Today the check fails and only the failure code comes out. With the new lines the code is the same, and the reason reads "Horizontal rule 2 (counted from 0) of a matrix does not lie between two rows: the matrix has 3 rows."

A second example is a parameter list that names 40 rows and 2 columns. `size_ok` refuses 40 today without comment. Afterwards the reason says that a matrix may have 1 to 31 rows and 1 to 31 columns and that this one names 40 rows and 2 columns. The limits come from `ctempl_matrix_min_size` and `ctempl_matrix_max_size`, so the sentence cannot drift away from the check.

Numbers that cannot be read need a little more care. `int_arg` reports them as `fail_unexpected_token`, and the parameter block currently wraps all its reads in one `try` that turns this code into `fail_malformed_qvf`. At that point it is no longer known which argument was bad. I move the conversion into `read_number`, which handles one argument and is told what it stands for. Any other failure is rethrown untouched, so the wrapping `try` has no work left and can go.

The rule items use the same function for index, start, end and colour. Until now an unreadable number there left `read_rule` as `fail_unexpected_token`, and the `catch` at the end of `read_template` turned it into the malformed code. Now it is already the malformed code when it reaches that `catch`, which passes it on after freeing the node. The outcome for the caller is the same, and the `catch` stays because a column's reader may still let the other code through.

An unknown item is quoted in its reason, because the keyword is the quickest thing to search for in the file. The keyword comes from outside, though, and the reader allows very long ones, so I quote at most 16 bytes and put dots after a cut one. The view from `read_keyword_view` is valid only until the next byte is read. `item_reason` copies what it needs into its own string before anything else is read, so that is safe.

For a column with the wrong number of cells, I take the count once into `cells` and compare it with `record.rows`. The increment of `columns_read` moves behind the check, so that at the moment of refusal it is the zero-based number of the column at fault, which matches how the rules are numbered. On the accepting path the total is the same as before. For a matrix that names 3 columns and holds 2, the closing check then says "A matrix names 3 columns, but its text holds 2."

Some behaviour must not move. A parameter list with fewer than `k_least_parameters` entries still answers null and is not a refusal, so it gets no reason. Running out of data at the opening brace still fails in `skip_blanks` or `next_byte` with its own code, before my comparison happens. The order of the checks is unchanged as well, so text with two faults is still rejected at the first one, and the reason describes that one.

Matrices can sit inside cells of other matrices. If the inner one is refused, `refuse` has recorded its reason before the exception passes through the outer `read_template`, whose `catch` only frees the node and throws on. The most specific explanation therefore survives. I have not confirmed how the program displays `failure_reason`, so that still has to be checked, but a filled string should be no harder to show than one from another element.

Tests should pin both halves of this. For each refused case they should check that `failure` is still the malformed code and that `failure_reason` carries the telling numbers: the rule index with the row count, the named size, and the column with its cell count. An overlong unknown keyword should give a short reason that quotes it cut and followed by dots, and a nested bad matrix should keep the inner explanation. A well-formed matrix with rules should still read with an empty reason.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/failure_codes.h"
@@ -50,6 +52,62 @@
     const std::int32_t between = horizontal ? m.rows : m.columns;
     const std::int32_t across = horizontal ? m.columns : m.rows;
     return i >= 0 && i < between - 1 && from >= 0 && from < across && to >= from;
+}
+
+// --- What the user is told of a matrix that is refused ------------------------------------------------
+
+// Most bytes of an unknown keyword that a reason quotes: the text may hold a very long one.
+constexpr std::size_t k_quoted_key_bytes = 16;
+
+// "1 row", "3 rows".
+std::string counted(std::int32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A position as the text numbers it: "column 2 (counted from 0)".
+std::string numbered(const char* noun, std::int32_t i) {
+    return std::string(noun) + " " + std::to_string(i) + " (counted from 0)";
+}
+
+std::string size_reason(const cinfo_matrix& m) {
+    const std::string range =
+        std::to_string(ctempl_matrix_min_size) + " to " + std::to_string(ctempl_matrix_max_size);
+    return "A matrix may have " + range + " rows and " + range + " columns; this one names " +
+           counted(m.rows, "row") + " and " + counted(m.columns, "column") + ".";
+}
+
+// Why rule_fits said no: the index, the start, or else an end before the start.
+std::string rule_reason(const cinfo_matrix& m, bool horizontal, std::int32_t i, std::int32_t from, std::int32_t to) {
+    const char* const between = horizontal ? "row" : "column";
+    const char* const across = horizontal ? "column" : "row";
+    const std::int32_t between_count = horizontal ? m.rows : m.columns;
+    const std::int32_t across_count = horizontal ? m.columns : m.rows;
+    const std::string rule = numbered(horizontal ? "Horizontal rule" : "Vertical rule", i) + " of a matrix";
+    if (i < 0 || i >= between_count - 1) {
+        return rule + " does not lie between two " + between + "s: the matrix has " +
+               counted(between_count, between) + ".";
+    }
+    if (from < 0 || from >= across_count) {
+        return rule + " starts at " + numbered(across, from) + ", but the matrix has " +
+               counted(across_count, across) + ".";
+    }
+    return rule + " starts at " + numbered(across, from) + " and ends before it, at " + std::to_string(to) + ".";
+}
+
+std::string item_reason(std::string_view key) {
+    std::string quoted(key.substr(0, k_quoted_key_bytes));
+    if (key.size() > k_quoted_key_bytes) quoted += "...";
+    return "A matrix holds rules (\\HL, \\VL) and columns (\\R), not \"" + quoted + "\".";
+}
+
+// Argument i of a list as a number; `what` names it in the reason when it cannot be read.
+std::int32_t read_number(ceqn_import_mgr* reader, myclassarray<mystring>& items, std::uint32_t i, const char* what) {
+    try {
+        return ceqn_import_mgr::int_arg(items, i);
+    } catch (std::uint32_t failure) {
+        if (failure != fail_unexpected_token) throw;
+        reader->refuse(std::string("The ") + what + " cannot be read as a whole number.");
+    }
 }
 
 ceq* new_rule_node(bool horizontal) {
@@ -100,12 +158,17 @@
 void read_rule(ceqn_import_mgr* reader, ceq* matrix, cinfo_matrix& m, bool horizontal, int level) {
     const ceqn_import_mgr::kept_list_use kept(*reader);
     myclassarray<mystring>& items = kept.arguments();
-    require(kept.read('(', ')') >= k_least_rule_items);
-    const std::int32_t i = ceqn_import_mgr::int_arg(items, 1);
-    const std::int32_t from = ceqn_import_mgr::int_arg(items, 2);
-    const std::int32_t to = ceqn_import_mgr::int_arg(items, 3);
-    const std::int32_t colour = items.count() > k_least_rule_items ? ceqn_import_mgr::int_arg(items, 4) : 0;
-    require(rule_fits(m, horizontal, i, from, to));
+    const std::uint32_t given = kept.read('(', ')');
+    if (given < k_least_rule_items) {
+        reader->refuse("A rule of a matrix gives " + counted(static_cast<std::int32_t>(given), "number") +
+                       ", but needs its line code, index, start and end.");
+    }
+    const std::int32_t i = read_number(reader, items, 1, "index of a matrix rule");
+    const std::int32_t from = read_number(reader, items, 2, "start of a matrix rule");
+    const std::int32_t to = read_number(reader, items, 3, "end of a matrix rule");
+    const std::int32_t colour =
+        items.count() > k_least_rule_items ? read_number(reader, items, 4, "colour of a matrix rule") : 0;
+    if (!rule_fits(m, horizontal, i, from, to)) reader->refuse(rule_reason(m, horizontal, i, from, to));
     ceq* node = new_rule_node(horizontal);
     node->size_level = level;
     node->color = colour;
@@ -415,23 +478,19 @@
     if (params->count() < k_least_parameters) return nullptr;
     std::uint32_t flags = 0;
     auto m = std::make_unique<cinfo_matrix>();
-    try {
-        m->rows = ceqn_import_mgr::int_arg(*params, 1);
-        m->columns = ceqn_import_mgr::int_arg(*params, 2);
-        m->row_align = ceqn_import_mgr::int_arg(*params, 3);
-        m->column_align = ceqn_import_mgr::int_arg(*params, 4);
-        if (params->count() > k_flags_parameter)
-            flags = static_cast<std::uint32_t>(ceqn_import_mgr::int_arg(*params, k_flags_parameter));
-    } catch (std::uint32_t failure) {
-        throw failure == fail_unexpected_token ? fail_malformed_qvf : failure;
-    }
+    m->rows = read_number(reader, *params, 1, "row count of a matrix");
+    m->columns = read_number(reader, *params, 2, "column count of a matrix");
+    m->row_align = read_number(reader, *params, 3, "row alignment of a matrix");
+    m->column_align = read_number(reader, *params, 4, "column alignment of a matrix");
+    if (params->count() > k_flags_parameter)
+        flags = static_cast<std::uint32_t>(read_number(reader, *params, k_flags_parameter, "flags value of a matrix"));
     // The layout and the record's rule tables hold 32 entries; a grid is at most 31 x 31.
-    require(size_ok(m->rows) && size_ok(m->columns));
+    if (!size_ok(m->rows) || !size_ok(m->columns)) reader->refuse(size_reason(*m));
     m->same_width = (flags == 3 || flags == k_flag_same_width) ? 1 : 0;
     m->second_flag = (flags == 3 || flags == k_flag_second) ? 1 : 0;
 
     reader->skip_blanks();
-    require(reader->next_byte() == '{');
+    if (reader->next_byte() != '{') reader->refuse("The parameters of a matrix are not followed by \"{\".");
     ceq* node = ceq_new(ceq_kind_template, code, 0);
     node->size_level = level;
     cinfo_matrix& record = *m;
@@ -446,7 +505,7 @@
             if (key == "\\HL" || key == "\\VL") {
                 read_rule(reader, node, record, key == "\\HL", level);
             } else {
-                require(key == "\\R");
+                if (key != "\\R") reader->refuse(item_reason(key));
                 ceq* column = celem_rowbox::instance.read_element(reader, level);
                 require(column != nullptr);
                 if (last == nullptr) {
@@ -455,9 +514,13 @@
                     ceq_append_siblings(last, column);
                 }
                 last = column;
+                // Every column holds one cell per row: the layout looks each of them up.
+                const std::int32_t cells = ceq_sibling_count(column->first_child);
+                if (cells != record.rows) {
+                    reader->refuse(numbered("Column", columns_read) + " of a matrix holds " + counted(cells, "cell") +
+                                   ", but the matrix names " + counted(record.rows, "row") + ".");
+                }
                 ++columns_read;
-                // Every column holds one cell per row: the layout looks each of them up.
-                require(ceq_sibling_count(column->first_child) == record.rows);
             }
             reader->skip_blanks();
             if (reader->peek() == '}') {
@@ -465,7 +528,10 @@
                 break;
             }
         }
-        require(columns_read == record.columns);
+        if (columns_read != record.columns) {
+            reader->refuse("A matrix names " + counted(record.columns, "column") + ", but its text holds " +
+                           std::to_string(columns_read) + ".");
+        }
     } catch (std::uint32_t failure) {
         ceq_free_tree(node);
         throw failure == fail_unexpected_token ? fail_malformed_qvf : failure;
